The baud-rate page can open without showing which setting is active. The 4800, 19200, 38400, 57600 and 115200 rows are always hidden, and the connection place hides either 1200 or 2400. If the stored rate belongs to a hidden row, its check mark is hidden with it, and the page looks as if nothing were selected.

When the stored rate belongs to a row that is normally hidden, show that row, its separator line and its check mark for as long as the rate stays stored. Otherwise keep today's choice of rows, based on the place at construction.

The page decides what to show in two unrelated steps. The constructor hides five rows and their lines, and updateConnectPlace then shows either 1200 or 2400. updateSelection runs last and after every communicationBaudRateChanged, but it only calls setVisible on the check widgets. It never considers whether the row that owns the check mark is shown, and that is the cause of the problem.

A concrete case is a stored rate of 1200 with connectPlace 0. At present indoor is false, so the 1200 row and its line are hidden and the 2400 row is shown. updateSelection then calls setVisible(true) on the 1200 check, which does not help because the row it marks is hidden. The remaining rows have their check marks hidden, so the user sees a list with no selection although Settings holds a definite value. A user can probably get there simply by choosing 1200 for an indoor place and later changing the place.

The second case is a stored rate of 4800. That row is hidden by the constructor whatever the place is, so neither value of indoor makes the selection visible. Settings takes the rate as a plain int, so a value like this can come from any code that calls setCommunicationBaudRate, not just from this page. The page should report such a value and not hide it.

I do not want to solve this by resetting the stored rate to one that is on offer. Opening a page would then change a communication setting without the user asking for it. Moving the check mark to the "None" row would be wrong as well, because -1 means the automatic search and not a fixed rate. Showing the row that matches is the only one of these options that tells the truth and leaves Settings alone.

That requires separating two questions: whether the page offers a rate, and whether a row is shown at the moment. I put the first into a small file-local function, isOffered, which takes the rate and indoor. It returns indoor for 1200, the opposite for 2400, false for the five unused rates and true for the others. The second question belongs in updateSelection, since the answer changes with the stored rate. A row is shown if its rate is offered or selected, and the check mark still depends on selection alone.

The place needs some care. The class is documented as choosing its settings from the connection place at construction, and I want to keep that. If updateSelection read connectPlace again, a change of baud rate could also swap the 1200 and 2400 rows, while the 9600 label would still describe the earlier place. So updateConnectPlace evaluates the offer once and records it on each row as a dynamic property, and updateSelection reads it back. A dynamic property suits this because the RateRow values are built afresh on each call to rows() and cannot hold state, and because the class declaration can stay as it is.

With this, a stored 1200 and place 0 give a visible 1200 row with its line and check mark, next to the offered 2400 row. If the stored rate then becomes 9600, updateSelection runs again, finds 1200 neither offered nor selected, and hides that row and its line. The mark moves to 9600. A stored 4800 behaves the same way for either place. With a stored 9600, the outcome matches the present one: the five unused rows stay hidden, and the place picks between 1200 and 2400.

The separator lines have to follow their rows, otherwise a shown row would lack its line or a hidden one would leave a stray line. The "None" entry has a null lineAbove. The present hiding loop never uses that pointer, because it only hides the rows and lines of five specific rates, but the new loop sets the visibility for all of the entries, so it has to test the pointer first. The order of the two calls in the constructor also matters now: updateConnectPlace must record the offer before updateSelection reads it, and the existing order already does that.

A row shown this way is also clickable, because the constructor connects all the rows and hiding never removed those connections. Clicking it stores the rate that is already stored and emits titleLeftClicked, like any other row. The texts on the rows are a smaller concern. Only the 9600 label is set from the place, so it is worth checking that the switch text of an otherwise hidden row still reads sensibly beside it.

Tests should set the place and the rate before constructing the view and then check isHidden() on rows, lines and check marks, since isVisible() also depends on the parent being shown. The useful cases are 1200 with place 0, 2400 with a non-zero place, and 4800 with either. Each should then switch to 9600 and confirm that the extra row and its line disappear. One more case should change connectPlace after construction, then change the rate, and confirm that the offered rows still reflect the original place.

@@ -2,14 +2,33 @@
  * Baud-rate page of the connection wizard. rows() pairs each rate with its row, check mark and
  * separator line. Clicking a row stores the rate in Settings and emits titleLeftClicked.
  * updateSelection shows the check mark only on the row whose rate matches the stored one, and runs
- * again whenever Settings reports a change. The constructor hides five rows for good and lets the
- * connection place choose between the 1200 and 2400 rows.
+ * again whenever Settings reports a change. isOffered tells which rates the page offers for the
+ * connection place, which is read once, at construction. A row that is not offered is shown only
+ * while its rate is the stored one, so that the active setting does not disappear from the page.
  */
 #include "connection/connectionsettingbaudrateview.h"
 
 #include "connection/wizardpagepainting.h"
 #include "model/settings.h"
 #include "ui_view_connection_baudrate.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property set on each row: whether the page offers the row's rate, whatever is stored.
+constexpr char OfferedProperty[] = "baudRateOffered";
+
+// The offer depends only on the rate and the place; the stored rate is left to updateSelection.
+bool isOffered(int rate, bool indoor)
+{
+    if (rate == 1200)
+        return indoor;
+    if (rate == 2400)
+        return !indoor;
+    // The module has settings for these rates, but no plant uses them with this tool.
+    return rate != 4800 && rate != 19200 && rate != 38400 && rate != 57600 && rate != 115200;
+}
+} // namespace
 
 ConnectionSettingBaudrateView::ConnectionSettingBaudrateView(QWidget *parent)
     : QWidget(parent), ui(new Ui::view_connection_baudrate)
@@ -29,17 +48,8 @@
         });
     }
 
-    // The module has settings for these rates, but no plant uses them with this tool.
-    for (const RateRow &r : rows()) {
-        // Only the row and its line are hidden; their click connections from above stay in place.
-        if (r.rate == 4800 || r.rate == 19200 || r.rate == 38400 || r.rate == 57600 || r.rate == 115200) {
-            r.row->hide();
-            r.lineAbove->hide();
-        }
-    }
-
-    // Runs after the hiding loop and touches only the 1200 and 2400 rows, which that loop leaves
-    // alone.
+    // updateConnectPlace records the offer that updateSelection reads, so it has to run first. Rows
+    // hidden by updateSelection keep their click connections from above.
     updateConnectPlace();
     updateSelection();
     connect(settings, &Settings::communicationBaudRateChanged, this, &ConnectionSettingBaudrateView::updateSelection);
@@ -52,6 +62,8 @@
 
 QList<ConnectionSettingBaudrateView::RateRow> ConnectionSettingBaudrateView::rows() const
 {
+    // Rates that are not offered are listed too, so that updateSelection can show them while they
+    // are stored. lineAbove is null for the first row only.
     return {
         {-1, ui->widget_baudrate_none, ui->widget_check_baudrate_none, nullptr},
         {1200, ui->widget_baudrate_1200, ui->widget_check_baudrate_1200, ui->line_above_baudrate1200},
@@ -67,21 +79,28 @@
 
 void ConnectionSettingBaudrateView::updateConnectPlace()
 {
-    // Any non-zero place counts as indoor: 1200 shown, 2400 hidden, and the 9600 switch label
+    // Any non-zero place counts as indoor: 1200 offered, 2400 not, and the 9600 switch label
     // becomes "6 ON + ALL OFF". Place 0 does the opposite.
     const bool indoor = Settings::instance()->connectPlace() != 0;
-    ui->widget_baudrate_1200->setVisible(indoor);
-    ui->line_above_baudrate1200->setVisible(indoor);
-    ui->widget_baudrate_2400->setVisible(!indoor);
-    ui->line_above_baudrate2400->setVisible(!indoor);
+    // Kept on the rows, so a later change of the stored rate does not read the place again.
+    for (const RateRow &r : rows())
+        r.row->setProperty(OfferedProperty, isOffered(r.rate, indoor));
     ui->label_baudrate_9600->setText(indoor ? QStringLiteral("6 ON + ALL OFF") : QStringLiteral("ALL OFF"));
 }
 
 void ConnectionSettingBaudrateView::updateSelection()
 {
     const int rate = Settings::instance()->communicationBaudRate();
-    for (const RateRow &r : rows())
-        r.check->setVisible(r.rate == rate);
+    for (const RateRow &r : rows()) {
+        const bool selected = r.rate == rate;
+        // The stored rate is shown even when it is not offered; its row goes again once another
+        // rate is stored.
+        const bool shown = selected || r.row->property(OfferedProperty).toBool();
+        r.row->setVisible(shown);
+        if (r.lineAbove)
+            r.lineAbove->setVisible(shown);
+        r.check->setVisible(selected);
+    }
 }
 
 void ConnectionSettingBaudrateView::paintEvent(QPaintEvent *)
